Several FitBezier catalogue entries draw arguments that do not suit the fit's contract, so they exercise less than they seem to. The ordinary source gives the two joint overloads four points, and a joint fit needs five. A single point with evenly spaced parameters gets NaN. The free-end overload without parameters starts from the unwritten marker, although the fit may read that curve. The fixed-end overload with parameters starts from a drawn curve, so an untouched output does not show. Each of these arguments should suit the contract, and joint runs that are too short should still occur.

The entries in this family are only worth something if the arguments they draw let the fit do its work, and if the record afterwards shows what the call did. I compare the draws with what FitBezier.h says about each argument, and four of them do not match. They share one cause, which is that an argument is drawn without regard to the role the header gives it, so I treat them as one correction.

The joint overloads are the most serious case. Both bodies draw `count` with `in.Count(2, mostPoints)` and then `split` with `in.Count(1, count - 1)`. The comment in the first body says what `OrdinarySource` makes of this: `Count` returns 4 clamped, so `count` is 4 and `split` is 3. The header asks for at least five points and returns the largest double, with nothing written, for fewer. With the ordinary source, neither joint overload therefore solves anything, and the record holds only that constant and the arguments as they were drawn.

Raising the lower bound to 5 would be the obvious cure, but it would lose the runs of two to four points, and the early return for them is part of the contract and deserves its coverage. A flag that chooses between short and long runs would keep them, but then the ordinary case would depend on what that source answers for a flag. I prefer to keep one draw and reverse its direction: `count` becomes `mostPoints - in.Count(0, mostPoints - 2)`, the number of points left out of the largest run.

The range stays exactly the same. A draw of 0 gives 12 points and a draw of 10 gives 2, so every length from 2 to 12 can still occur, and `split` still has a valid range because `count - 1` is at least 1. For the ordinary source the draw of 4 now gives `count` 8, and `split` is 4 clamped to the range 1 to 7, which is 4. That is a joint fit of eight points divided in the middle, where the present lines give four points and an immediate return.

Both joint bodies begin with the same three draws, so I put them in `DrawJointRun`, which returns a small struct with the count, the split and the points. Otherwise the reversed expression and its explanation would have to stand in two places and could drift apart. The members are drawn in the order count, split, points, as they are today, and the bodies unpack them with a structured binding under the same names. The calls themselves can then stay as they are.

The second case is in `DrawParameters`. For even steps it computes `static_cast<double>(i) / (count - 1)`. With `count` 4 this gives 0, 1/3, 2/3 and 1, but with `count` 1 it divides 0.0 by zero and gives NaN. The joint bodies draw at least two points and cannot reach this, but the fixed-end and free-end forms with parameters probably can. The header says that fewer than two points leave everything unwritten, so that NaN would go straight into the record as the parameter of the point.

This matters beyond tidiness, because the header promises the same bits on every machine for these functions, and the sign of a NaN from 0.0/0.0 can differ between processors. The noise would come from our own argument and not from the library. A single point needs some parameter, and I take 1.0 because the header documents that value for one point in `Calculate_u`. For two points or more the quotient is computed as before, and for no points the loop does not run. The flag is still drawn first, and even steps still draw nothing further.

The third case is the free-end overload that takes no parameters. It passes `writtenArray<point2d, 4>` for the curve, so all four control points start as the unwritten number, about -1.23e+77. The header marks this argument as input and output: its previous contents are the curve of the first pass when the system is singular. Three points cannot determine four free control points, so at least in exact arithmetic such a run leads there, and the fit then measures distances to a curve at 1e+77. That says little about how the fit treats a curve that a caller really brings.

Draws.h has no draw for a cubic that the call may change, only one for a cubic it reads, so I add `changedCubic` next to the constants. It combines the existing `ChangedArray` holder with `in.Cubic()`. An `AddWith` body would also do, but the arguments do not depend on each other beyond the points and their count, which the existing draws already handle. The curve is drawn after the points and before the passes, which is the argument order. With zero passes the record then shows the drawn curve unchanged, as the contract requires.

The fourth case is the reverse. The fixed-end body with parameters draws its curve with `in.Cubic()`, and its comment says so openly, yet the header describes that curve as output only. When the call returns early, the record shows a plausible cubic that nobody can tell from a written one at a glance. I fill it with `unwritten<point2d>` instead, which makes it consistent with how `worst` starts a few lines further on. It was the last value drawn in that body, so no other argument there is affected.

These changes alter what the affected entries record, and that is intended. If results are kept from an earlier run, the entries for these overloads probably have to be taken again, and I still have to check whether any are. The function names and signatures in the catalogue remain the same, so a comparison by name is not disturbed.

A check of this work should pin down four results. The ordinary source should give a joint error other than the largest double. A single point with even parameters should record 1.0. A fixed-end call with fewer than two points should leave all four control points at the unwritten marker. A free-end call without parameters and with zero passes should give back the drawn curve. Joint runs of two to four points should still turn up when the count draw is high, since draws of 8, 9 and 10 give four, three and two points.

@@ -3,7 +3,8 @@
  * whose arguments depend on each other use AddWith with a lambda that draws everything in a fixed
  * order, makes the call, and puts the returned value and then each changed array or output in
  * argument order. The rest use Add with one draw per argument. Fixed-end, free-end and joint
- * overloads are grouped in helpers that add to one family.
+ * overloads are grouped in helpers that add to one family. A curve that a fit only writes starts
+ * unwritten, and one that a fit may read before it writes it is drawn.
  */
 #include "tests/catalogue/Draws.h"
 
@@ -17,6 +18,40 @@
 constexpr int mostPoints = 12;
 constexpr int mostPasses = 4;
 
+/// Four control points that the call may read before it changes them.
+constexpr auto changedCubic = [](Draft& draft) { return ChangedArray<CurveOf<point2d>>{draft.in.Cubic()}; };
+
+/// The points of a joint fit, and how many of them belong to the first curve.
+struct JointRun
+{
+    int count;
+    int split;
+    std::vector<point2d> points;
+};
+
+/// From 2 to mostPoints points, with a split between the first and the last.
+JointRun DrawJointRun(Source& in)
+{
+    // A joint fit needs five points and returns at once for fewer. What is drawn is how many points
+    // are left out of the most, so that short runs still occur but the ordinary one is fitted: with
+    // OrdinarySource, Count returns 4 clamped, so count is 12 - 4 = 8 and split is
+    // clamp(4, 1, 7) = 4.
+    const int count = mostPoints - in.Count(0, mostPoints - 2);
+    const int split = in.Count(1, count - 1);
+    // Braces keep the order of the draws.
+    return {count, split, in.Points(count)};
+}
+
+/// The parameter of point i of count in steps of equal size from 0 to 1.
+double EvenParameter(int i, int count)
+{
+    // A single point has no step to divide by. It gets 1.0, as Calculate_u gives it, since 0.0/0.0
+    // would put a NaN into the record whose sign depends on the machine.
+    if (count == 1)
+        return 1.0;
+    return static_cast<double>(i) / (count - 1);
+}
+
 /// Parameters of points in order, as a caller brings them: in steps of equal size, or any.
 std::vector<double> DrawParameters(Source& in, int count)
 {
@@ -25,7 +60,7 @@
     // the source. For count 4 they are 0, 1/3, 2/3 and 1.
     const bool isEven = in.Flag();
     for (int i = 0; i < count; ++i)
-        u.push_back(isEven ? static_cast<double>(i) / (count - 1) : in.Parameter());
+        u.push_back(isEven ? EvenParameter(i, count) : in.Parameter());
     return u;
 }
 
@@ -42,9 +77,10 @@
             const int passes = in.Count(1, mostPasses);
             const bool isAskedForWorst = in.Flag();
             const double threshold = in.Tolerance();
-            // The curve is drawn rather than left unwritten, and is put after the call as an
-            // output.
-            CurveOf<point2d> curve = in.Cubic();
+            // The fit only writes the curve. It starts unwritten, so that a call that leaves it
+            // alone, as for fewer than two points, shows in the record.
+            CurveOf<point2d> curve;
+            curve.fill(unwritten<point2d>);
             // Starts unwritten. When the flag is off, nullptr goes to the call and worst is still
             // put, so the record keeps the unwritten value.
             double worst = unwrittenNumber;
@@ -77,19 +113,14 @@
             out.Put(worst);
         });
     family.Add<double(const point2d*, int, point2d*, int)>("LeastSquares", LeastSquares, points<point2d, 0, mostPoints>,
-                                                           countOfPoints<>, writtenArray<point2d, 4>,
-                                                           count<0, mostPasses>);
+                                                           countOfPoints<>, changedCubic, count<0, mostPasses>);
 }
 
 void AddJoint(Family& family)
 {
     family.AddWith<double(const point2d*, double*, int, int, Direction, Direction, point2d*, point2d*, int)>(
         "LeastSquares", LeastSquares, [](auto call, Source& in, Sink& out) {
-            const int count = in.Count(2, mostPoints);
-            // The split lies between the first and last point. With OrdinarySource, Count returns
-            // 4 clamped, so count is 4 and split is clamp(4, 1, 3) = 3.
-            const int split = in.Count(1, count - 1);
-            const std::vector<point2d> points = in.Points(count);
+            const auto [count, split, points] = DrawJointRun(in);
             std::vector<double> u = DrawParameters(in, count);
             const vector2d start = in.Vector();
             const vector2d end = in.Vector();
@@ -103,9 +134,7 @@
         });
     family.AddWith<double(const point2d*, int, int, Direction, Direction, point2d*, point2d*, int)>(
         "LeastSquares", LeastSquares, [](auto call, Source& in, Sink& out) {
-            const int count = in.Count(2, mostPoints);
-            const int split = in.Count(1, count - 1);
-            const std::vector<point2d> points = in.Points(count);
+            const auto [count, split, points] = DrawJointRun(in);
             const vector2d start = in.Vector();
             const vector2d end = in.Vector();
             const int passes = in.Count(0, mostPasses);
